When a description contains a wrong name or value, the error says too little. For `menu`, `link_tree`, `link_tree_ex`, `label_title`, `next_button`, `prev_button`, `link_html` and `html_title`, the message gives the missing control's name but not the section or key that asked for it. A bad `color` or `font_size` of a pane or strip names only the text.

Please make these errors state the section, the key and the value. A failed look-up should also leave existing links of panes and strips alone, instead of handing them an empty partner. Conversion errors must remain `EConvertError`, and suppressed look-up messages must stay suppressed.

The handlers here turn one line of a description into one call on a control. Two things can go wrong with the value: it names a control that does not exist, or it does not convert to a colour or a number. In both cases the handler passes the value straight to `target.stract` or to a function such as `ParseColor`, and adds nothing of its own when that fails. The handler is the last point at which the meaning of the value is known, so the context is lost there.

For look-ups, the interpreter shows a box through `ShowError` whose text ends in "Не найден контрол: " and the name. With `link_tree=contens` in a section called `view`, the author of the description learns that `contens` is missing. The box does not say that `view` asked for it, nor that the key was `link_tree`. A name that several panes, trees and labels refer to has to be searched for by hand.

Conversion failures have the same gap. `ParseColor(value)` throws `EConvertError` for `$zz`, and the message of that error names the text only. The error ends the loading of the description at that point, so the author has a half-built window and the string `$zz`. The handler has `target.section` at hand and belongs to a known key, so it can supply both missing facts.

There is a second weakness in the handlers that set a link from the pane's or the strip's own side. `KeyLinkTree` passes the result of `GetTree` directly to `SetLinkTree`, even when that result is a null pointer. The same holds for `KeyLinkTreeEx`, `KeyLabelTitle`, `KeyNextButton` and `KeyPrevButton`. The handlers that work from the partner's side, such as `KeyTreeLinkHtml`, check the pointer first.

The difference matters because a link can be described from either side. If a tree has already linked itself to the pane and the pane's own `link_tree` is misspelled, the null pointer probably replaces the good link. One typing error then produces a message and also breaks a link that was described correctly. Keeping the previous state after a failed look-up is the behaviour `KeyHtmlMenu` already has for its policy, so I want the other handlers to follow it.

I put the shared work into three small helpers in the unnamed namespace. `KeyReport` builds the text, `ConvertValue` runs a conversion and rethrows with that text, and `FindPartner` does a look-up and reports a miss. Without them, nine look-ups and three conversions would each repeat the same wording and the same suppression logic, and the texts would soon drift apart.

The simplest way to report a failed look-up would be a further `ShowError` after the getter returns null, but the author would then get two boxes for one mistake. `TQuietErrors` exists for look-ups that may fail: it clears `ShowErrors` and restores the former value in its destructor. `FindPartner` therefore keeps that object in an inner block around the getter call, and calls `ShowError` only after the block has ended.

The order is important for callers that have already switched messages off. `ShowError` shows its box only while `ShowErrors` is set, and the destructor restores the value found on entry, not a fixed `true`. If a caller loads quietly, the new report is therefore silent as well. If messages are on, exactly one box appears for the failed look-up.

For conversions I considered extending the message of the caught exception. `EConvertError` derives from `std::runtime_error`, so reading that message means decoding `what()`, and I would have to rely on the encoding that its constructor uses. Building a new text from the section, the key and the raw value avoids that dependency and loses nothing, because the value is still in the message. The type that is thrown stays `EConvertError`, so code that catches it still does.

Taking the section `view` again, `link_tree=contens` gives the report `Секция "view", ключ "link_tree". Не найден контрол: contens`, and `SetLinkTree` is not called. `color=$zz` throws an error with the text `Секция "view", ключ "color". Неверный цвет: $zz`. The familiar phrase about the missing control is kept, so someone who searches for it still finds it. The messages are in Russian because the interpreter's existing look-up messages are.

Values come from a file and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a piece of an earlier value as a placeholder for the next one. `KeyReport` passes all four strings in a single `arg` call, which replaces the placeholders in one pass, so the value appears in the message exactly as it was written.

The key names are literals in the handlers, because `RKeyTarget` carries the section and the object but not the key. Adding the key there would touch the key table and every place that fills the structure, which is too much for this purpose. The literals are safe for the shared handlers too: `KeyFontSize` serves `font_size` for both panes and HTML grids, and both tree handlers serve `link_html`. The cost is that renaming a key means changing its literal as well.

Valid descriptions take the same path as before. A name that is found is passed to the same setter, and a colour or size that converts reaches the pane or strip unchanged. Two comments need attention: the one on `KeyFontSize` speaks of the error of `StrToInt`, and the one on `KeyTreeLinkHtml` says that no error is raised, which should now make clear that the miss is reported but no exception is thrown.

Tests should pin down four things. A bad `color` and a bad `font_size` should throw `EConvertError` whose message contains the section, the key and the value. A pane that is linked to a tree should still follow that tree after a `link_tree` with an unknown name. A missing partner should produce one report while `ShowErrors` is true and none while it is false. Finally, `ShowErrors` should have its former value after a failed look-up and after a successful one.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// ---- reports ----
+
+// The text of a report on one key: the section and the key it stands in, what is wrong, and the
+// value as written. All fields go into a single arg() call, so a "%1" inside a value is not taken
+// for a placeholder.
+QString KeyReport(const RKeyTarget &target, const QString &key, const QString &problem,
+                  const QString &value) {
+    return QStringLiteral("Секция \"%1\", ключ \"%2\". %3: %4")
+        .arg(target.section, key, problem, value);
+}
+
+// Converts the value of a key. The error of the conversion knows only the text, so it is replaced
+// by one of the same type that also tells the section and the key.
+template <class T>
+T ConvertValue(const RKeyTarget &target, const QString &key, const QString &value,
+               const QString &problem, T (*convert)(const QString &)) {
+    try {
+        return convert(value);
+    } catch (const EConvertError &) {
+        throw EConvertError(KeyReport(target, key, problem, value));
+    }
+}
+
+// Looks up the control a key names; none when absent, after a report. The look-up's own message
+// gives only the missing name, so it is kept quiet and the report takes its place.
+template <class T>
+T *FindPartner(const RKeyTarget &target, const QString &key, const QString &value,
+               T *(TSkStract::*getter)(const QString &)) {
+    T *partner = nullptr;
+    {
+        const TQuietErrors quiet(target.stract);
+        partner = (target.stract.*getter)(value);
+    }
+    // ShowErrors has its former value again, so a caller that wants no messages gets none.
+    if (partner == nullptr) {
+        target.stract.ShowError(
+            KeyReport(target, key, QStringLiteral("Не найден контрол"), value));
+    }
+    return partner;
+}
+
 // ---- panes ----
 
 void KeyMoveCursor(const RKeyTarget &target, const QString &value) {
@@ -32,8 +73,8 @@
 }
 
 void KeyHtmlMenu(const RKeyTarget &target, const QString &value) {
-    // An unknown menu name leaves the pane's context menu policy as it was.
-    TSkPopMenu *menu = target.stract.GetPopMenu(value);
+    // An unknown menu name is reported and leaves the pane's context menu policy as it was.
+    TSkPopMenu *menu = FindPartner(target, QStringLiteral("menu"), value, &TSkStract::GetPopMenu);
     if (menu == nullptr) {
         return;
     }
@@ -49,22 +90,35 @@
 }
 
 void KeyHtmlColor(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkHtml>(target)->SetDefaultBackground(ParseColor(value));
+    const QColor color = ConvertValue(target, QStringLiteral("color"), value,
+                                      QStringLiteral("Неверный цвет"), ParseColor);
+    KeyObject<TSkHtml>(target)->SetDefaultBackground(color);
 }
 
 // The value names the tree. KeyTreeExLinkHtml makes the same link starting from the tree's
-// section.
+// section, so an unknown name here must not undo a link made there.
 void KeyLinkTreeEx(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkHtml>(target)->SetLinkTreeEx(target.stract.GetTreeEx(value));
-}
-
+    if (TSkTreeEx *tree = FindPartner(target, QStringLiteral("link_tree_ex"), value,
+                                      &TSkStract::GetTreeEx)) {
+        KeyObject<TSkHtml>(target)->SetLinkTreeEx(tree);
+    }
+}
+
+// As KeyLinkTreeEx, an unknown name keeps the link the pane has.
 void KeyLinkTree(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkHtml>(target)->SetLinkTree(target.stract.GetTree(value));
-}
-
-// The counterpart of KeyLabelHtmlTitle, where the label names the pane.
+    if (TSkTree *tree = FindPartner(target, QStringLiteral("link_tree"), value,
+                                    &TSkStract::GetTree)) {
+        KeyObject<TSkHtml>(target)->SetLinkTree(tree);
+    }
+}
+
+// The counterpart of KeyLabelHtmlTitle, where the label names the pane. An unknown name keeps the
+// title label the pane has.
 void KeyLabelTitle(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkHtml>(target)->SetTitleLabel(target.stract.GetLabel(value));
+    if (TSkLabel *label = FindPartner(target, QStringLiteral("label_title"), value,
+                                      &TSkStract::GetLabel)) {
+        KeyObject<TSkHtml>(target)->SetTitleLabel(label);
+    }
 }
 
 // The press lands on the browser's viewport, which drags the window too.
@@ -102,17 +156,25 @@
 }
 
 void KeyStripColor(const RKeyTarget &target, const QString &value) {
-    KeyObject<TListImg>(target)->SetStripColor(ParseColor(value));
+    const QColor color = ConvertValue(target, QStringLiteral("color"), value,
+                                      QStringLiteral("Неверный цвет"), ParseColor);
+    KeyObject<TListImg>(target)->SetStripColor(color);
 }
 
 // Strips take ordinary buttons from GetButton, whereas the tree keys of the same name look up
-// speed buttons.
+// speed buttons. An unknown name keeps the button the strip has.
 void KeyNextButton(const RKeyTarget &target, const QString &value) {
-    KeyObject<TListImg>(target)->SetNextButton(target.stract.GetButton(value));
+    if (TSkButton *button = FindPartner(target, QStringLiteral("next_button"), value,
+                                        &TSkStract::GetButton)) {
+        KeyObject<TListImg>(target)->SetNextButton(button);
+    }
 }
 
 void KeyPrevButton(const RKeyTarget &target, const QString &value) {
-    KeyObject<TListImg>(target)->SetPrevButton(target.stract.GetButton(value));
+    if (TSkButton *button = FindPartner(target, QStringLiteral("prev_button"), value,
+                                        &TSkStract::GetButton)) {
+        KeyObject<TListImg>(target)->SetPrevButton(button);
+    }
 }
 
 } // namespace
@@ -155,15 +217,19 @@
     KeyObject<TSkHtml>(target)->SetDefaultFontName(value);
 }
 
-// A text that is not a number raises the conversion error of StrToInt before the pane is touched.
+// A text that is not a number raises a conversion error, which names the section and the key,
+// before the pane is touched.
 void KeyFontSize(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkHtml>(target)->SetDefaultFontSize(StrToInt(value));
+    const int size = ConvertValue(target, QStringLiteral("font_size"), value,
+                                  QStringLiteral("Неверный размер шрифта"), StrToInt);
+    KeyObject<TSkHtml>(target)->SetDefaultFontSize(size);
 }
 
 // Here the roles are turned round: the target is the tree and the value names the pane. If no such
-// pane is found, the tree stays unlinked and no error is raised.
+// pane is found, that is reported, the tree stays unlinked and no exception is thrown.
 void KeyTreeLinkHtml(const RKeyTarget &target, const QString &value) {
-    if (TSkHtml *pane = target.stract.GetHtml(value)) {
+    if (TSkHtml *pane = FindPartner(target, QStringLiteral("link_html"), value,
+                                    &TSkStract::GetHtml)) {
         pane->SetLinkTree(KeyObject<TSkTree>(target));
     }
 }
@@ -171,14 +237,16 @@
 // Needs its own handler because the extended tree is a different type and fills a different link
 // of the pane.
 void KeyTreeExLinkHtml(const RKeyTarget &target, const QString &value) {
-    if (TSkHtml *pane = target.stract.GetHtml(value)) {
+    if (TSkHtml *pane = FindPartner(target, QStringLiteral("link_html"), value,
+                                    &TSkStract::GetHtml)) {
         pane->SetLinkTreeEx(KeyObject<TSkTreeEx>(target));
     }
 }
 
 // The target label becomes the title label of the named pane.
 void KeyLabelHtmlTitle(const RKeyTarget &target, const QString &value) {
-    if (TSkHtml *pane = target.stract.GetHtml(value)) {
+    if (TSkHtml *pane = FindPartner(target, QStringLiteral("html_title"), value,
+                                    &TSkStract::GetHtml)) {
         pane->SetTitleLabel(KeyObject<TSkLabel>(target));
     }
 }
